The test program deletes its temporary folder after the last test, so the files that a failed test wrote are gone before anyone can look at them. Let a developer pass `--keep_run_folder` to leave the folder in place and have its path shown at the end. A run must still start with an empty folder when an earlier one left a folder of the same name. Runs without the option should still clean up.

At present `main` calls `RUN_ALL_TESTS()`, stores the result and then calls `RemoveTree` on `RunFolder()` unconditionally. That is right for routine runs, but it works against someone investigating a failure. The tests write their files below this folder, and TMP and TEMP point there too, so the product's temporary folder also lies inside it. When a check on file contents fails, the bytes on disk are the best evidence, and they disappear before the process exits. Today one way to see them is to stop in a debugger before the removal.

I prefer a command-line option to keeping the folder automatically after a failure. With automatic keeping, repeated failing runs would fill the user's temporary folder without anyone having asked for it. `InitGoogleTest` receives `&argc` and takes the options it recognises out of `argv`, so a loop placed after that call sees what remains. I compare whole arguments with `--keep_run_folder` and go on ignoring anything else, because an unknown argument is not rejected today and a build script may pass one.

Keeping folders makes an existing weakness matter more. The folder name ends in the process id, which only separates runs that are active at the same time, since Windows reuses ids later. `MakeRunFolder` ignores the result of `CreateDirectoryW`, so if the folder already exists, the new run simply works among the old files. I therefore call `RemoveTree` on that name just before creating it. No other live process can have the same id, so this cannot take the folder of a run in progress. In the usual case there is nothing to remove and the call has no effect.

Take process id 4120. Under the present lines the folder is `RivuletTests-4120`, and it is removed at the end whether or not `--keep_run_folder` is given. Under the new lines, a run with the option leaves that folder and prints its full path, while a run without it removes the folder as before. If a later process also gets id 4120, it now clears the kept folder first, whereas today's code would start with the leftovers. The developer should therefore copy anything that has to last.

The path is a wide string, so I pass it through `testing::Message`, which yields UTF-8, and print it with `fprintf`. I write to `stderr` so that the line stays out of the standard output of the test run. The exit code is still `result` in both cases. This behaviour lies outside the individual tests, so I would check it by running the program with and without the option, and once with a stale file placed in a folder of the matching name. The opening comment says that the whole folder goes at the end, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The run gets a temporary folder of its own before anything asks for one, so the product's temporary
-// folder is made inside it, and the whole folder goes at the end.
+// folder is made inside it, and the whole folder goes at the end. With --keep_run_folder on the command
+// line it stays instead, and its path is printed, so the files of a failed test can be looked at.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 #include "RivuletTestUtil.h"
 
@@ -21,6 +23,9 @@
         folder += L'\\';
     // The process id keeps runs that go on at the same time out of each other's folders.
     folder += L"RivuletTests-" + std::to_wstring(GetCurrentProcessId());
+    // Windows uses process ids again, so an earlier run may have left a folder of this name. Its files
+    // must not mix with those of this run.
+    RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     g_runFolder = folder;
     // Both are set because GetTempPathW looks at TMP first and at TEMP only when TMP is missing.
@@ -99,10 +104,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own options out of argv. Other arguments are ignored.
+    bool keepFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_run_folder")
+            keepFolder = true;
+    }
     RivuletTest::MakeRunFolder();
     // The result is kept so that removing the folder comes after the last test and does not change
     // the exit code.
     const int result = RUN_ALL_TESTS();
-    RivuletTest::RemoveTree(RivuletTest::RunFolder());
+    if (keepFolder) {
+        // Message turns the wide path into UTF-8. The line goes to stderr, so the standard output
+        // holds the test report alone.
+        const std::string folder = (testing::Message() << RivuletTest::RunFolder().c_str()).GetString();
+        std::fprintf(stderr, "The folder of this run is kept: %s\n", folder.c_str());
+    } else {
+        RivuletTest::RemoveTree(RivuletTest::RunFolder());
+    }
     return result;
 }
